Three cases in the reduction runner tests do not report a failure properly. When an ASSERT fails in the playback-thread case, the test returns with the thread still running and the whole program terminates. That case also waits forever if no pull ever measures, and it can pass although no pull measured during the reshaping. The two cases that give the view device a port leave it naming destroyed locals after a failed ASSERT. A failed ASSERT should end only its own case, the wait should be bounded, and pulls should demonstrably measure between reshapes.

The worst problem is in the case that pulls from a second thread. It starts `timer` as a plain `std::thread` and only reaches `stop = true` and `timer.join()` at the very end. The reshaping loop in between contains ASSERT checks, and a failed ASSERT returns from the test body at once. The destructor of `timer` then runs on a joinable thread, which calls `std::terminate`. One failed check therefore kills the test program, and every case after it goes unreported.

The same case has an unbounded wait before the loop: `while (gMeasured.load() == 0) std::this_thread::yield();`. If a regression stops the pull from reaching the kernel, `gMeasured` stays 0 and the loop never ends. That is exactly the kind of defect this case should report, and today it shows up as a hang without a message.

The third weakness is a false pass. The wait ends as soon as `gMeasured` is 1, before the first reshape. After the loop, `EXPECT_GT(gMeasured.load(), 0)` can no longer fail, because the counter was already above 0. If the scheduler lets the main thread run through all 2000 rounds first, `gMeasured` may still be 1 and `gTornMasks` is 0. Both final checks pass, although no pull measured a mask that the loop had changed.

The two port cases share a milder form of the early-return problem. One sets `chain.device.portList = &list` and `chain.device.port = &port`, where both objects are locals, and clears the pointers in its last two lines. If `ASSERT_TRUE(r->AddItem(a.shape))` fails, those lines never run. The chain is used through the fixture, so it probably outlives the test body, and its device would then name destroyed objects while it is torn down.

The other case also sets `port.shapes = &host.box`. A `ViewConsumer` regards `shapes` as its display's shape container, and its destructor probably hands that container to whatever service destroys such containers. Here the container is a member of the local `host`, so it must not be destroyed that way. The closing `port.shapes = nullptr` prevents this, but only when `CreateItemShape` succeeds and the test reaches its end.

All three cases need the same thing: an action that runs on every way out of the scope. I add one small class, `AtReturn`, that holds a `std::function<void()>` and calls it in its destructor. Turning the ASSERTs into EXPECTs would avoid the early returns, but it would loosen the checks and let a test continue with a shape that was never added. Moving the cleanup to the fixture's teardown is no better, because the locals are already destroyed by the time it runs.

Declaration order matters, since locals are destroyed in reverse. In the chart port case I construct `a` first and the guard after it, so the device forgets the port and the list before `a`, `list` and `port` are destroyed. A passing run clears the pointers at the same point today. In the display case the guard comes after `port`, so `port.shapes` is null again before the port's own destructor runs.

In the threaded case the cleanup is a lambda, `finish`, that sets `stop` and joins the thread if it is still joinable. The guard runs it on an early return. The normal path calls it explicitly, because the counters must be read after the thread has ended. The guard's second call then finds nothing to join. If an ASSERT fails while the loop body holds the `ShapeLock`, that lock is in the inner scope and is released before the guard joins, so the timer's pull cannot block the join.

For the wait I use one helper, `measuredAgain`, which reads `gMeasured` and waits until the counter changes, or returns false after thirty seconds. The loop calls it at the start of every 99th round, before the lock is taken; waiting with the lock held would keep the pull out of the shape and could never succeed. Round 0 takes over the job of the old wait. Each pull runs one measuring item, so the counter keeps advancing for as long as the timer pulls. The thirty seconds are only a ceiling, and a failed wait returns immediately, so at most one timeout is ever spent.

Waiting in every round would put the two threads in step and remove most of the contention that the case exists for. Waiting every 99th round leaves long stretches where they compete freely. I choose an odd step because the round before each wait then alternates between even and odd: round 98 precedes the wait in round 99, and round 197 precedes the one in round 198. The loop body probably chooses between its two masks by that parity, so each of them gets measured.

Some values make the difference concrete. Suppose one pull is measured early and the timer then gets no processor time during the loop. Today the case ends with `gMeasured` at 1 and passes. With the new waits, rounds 0, 99, 198 and so on up to 1980 each demand a new measurement, which makes 21 waits and leaves `gMeasured` at 21 or more. If the kernel is never reached, the case hangs today, whereas it will fail in round 0 with a message that names the round.

No existing check is dropped: `EXPECT_GT(gMeasured.load(), 0)` and the comparison of `gTornMasks` with 0 both stay after the join. The guard and the deadline need `<functional>`, `<utility>` and `<chrono>`, so I include those directly. The new assertion pins down what the case claims to test, namely that pulls keep measuring while the shape changes. The two port cases keep their expectations exactly as they are and only gain a cleanup that no longer depends on reaching the last line.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "framework/display_lock.h"
 #include "reduction_fixture.h"
@@ -16,6 +19,19 @@
 
 using namespace reduction_testing;
 using Pixels_t = KernelLog::PixelList;
+
+// Runs its action on every way out of a scope. A failed ASSERT returns from the middle
+// of a test, so what must be undone before the test's own objects go is undone here.
+class AtReturn {
+public:
+    explicit AtReturn(std::function<void()> action) : action_(std::move(action)) {}
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+    ~AtReturn() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 class RunnerTest : public ReductionTest {
 protected:
@@ -340,14 +356,17 @@
         bool CreateOutputWindow(const ComponentId*, const FormatRequest*, OutputWindow**) override { return false; }
     } port;
     PortList list;
+    Measured a(kKindRect, kRoleStatistic);
+    // The device forgets the port and the list before they are destroyed.
+    AtReturn forget([&] {
+        chain.device.portList = nullptr;
+        chain.device.port = nullptr;
+    });
     chain.device.portList = &list;
     chain.device.port = &port;
-    Measured a(kKindRect, kRoleStatistic);
     ASSERT_TRUE(r->AddItem(a.shape));
     EXPECT_TRUE(r->RemoveItem(a.shape));
     EXPECT_EQ(ranges, (std::vector<std::pair<PortList*, OutPort*>>{{&list, nullptr}, {&list, nullptr}}));
-    chain.device.portList = nullptr;
-    chain.device.port = nullptr;
 }
 
 // A shape deleted, removed with all others or taken away by an undo is no item any
@@ -434,6 +453,12 @@
     // On a display the shape is shown there, linked to the items.
     Measured host(kKindRect, kRoleStatistic);
     ViewConsumer port(nullptr, 0);
+    // The container is the host's, not the port's: the port lets go of it before it is
+    // destroyed, and the device lets go of the port.
+    AtReturn forget([&] {
+        port.shapes = nullptr;
+        chain.device.port = nullptr;
+    });
     port.shapes = &host.box;
     chain.device.port = &port;
     ASSERT_TRUE(r->CreateItemShape(&point, nullptr));
@@ -444,8 +469,6 @@
     // Removed from the items, the shape leaves the component's link too.
     EXPECT_TRUE(r->RemoveItem(made));
     EXPECT_FALSE(made->items.Contains(&r->itemLink));
-    port.shapes = nullptr;
-    chain.device.port = nullptr;
 }
 
 // A kernel that counts the masks it sees that are neither of the two the
@@ -479,8 +502,28 @@
             ComponentPull(&chain.downstream, &own, &request);
         }
     });
-    while (gMeasured.load() == 0) std::this_thread::yield();
+    // Stops and joins the timer; a failed check returns while it still pulls.
+    auto finish = [&] {
+        stop = true;
+        if (timer.joinable()) timer.join();
+    };
+    AtReturn joined(finish);
+    // True once a pull has measured after the call; false when none does in time.
+    auto measuredAgain = [] {
+        const int before = gMeasured.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (gMeasured.load() == before) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     for (int round = 0; round < 2000; ++round) {
+        // Now and then a pull measures the mask the round before left, without the lock
+        // held here; the step is odd, so that it is one mask and the other by turns.
+        if (round % 99 == 0) {
+            ASSERT_TRUE(measuredAgain()) << "no pull measured before round " << round;
+        }
         // Moved and reshaped in steps, as an edit rebuilds a mask, all under the lock.
         ShapeLock lock(m.shape);
         ShapeRegion& mask = m.shape->derived.mask;
@@ -496,8 +539,7 @@
         }
         mask.RecomputeBox();
     }
-    stop = true;
-    timer.join();
+    finish();
     EXPECT_GT(gMeasured.load(), 0);
     EXPECT_EQ(gTornMasks.load(), 0);
 }
